When a check in the plane forms tests fails, the output often hides the cause. A stored polygon count that loads wrongly does not name its line. A missing perimeter or an unexpected message box is reported without the page's lines or the box's text. In the circle and triangle file tests, a failed save or load opens a modal box that stalls the run.

Make these failures explain themselves: what was stored, shown and reported, and which triangle field has the focus. An unusable temporary directory should be reported once, at the start. Existing expectations must stay as strict.

The checks in these slots are sound, but several of them say very little when they fail. QVERIFY prints only the expression and that it was false. QCOMPARE on a std::vector<int> probably prints no values at all, because Qt Test has no ready text form for that type in most versions. Someone reading the output of an offscreen run then has to reproduce the failure before even learning which message box appeared.

There is also a case worse than a terse failure. The circle round trip and the file half of the triangle test call SaveSheet and LoadSheet while no interceptor answers message boxes. The worksheet frame reports every failed save, and a worksheet file it cannot read, in a modal box. With nobody to press OK, such a failure blocks the run instead of failing the test.

MessageLog from the shared test header already solves the blocking part. It answers each box with OK and keeps the message number and the text, and the polygon's file test uses it already. I create one at the start of the circle round trip. In the triangle test I create one after the caption interceptor has been put back, so the refusal part still controls its own interceptor.

Answering boxes silently would weaken those tests if I stopped there, because a box that used to stall the run could then pass unnoticed. So each save and load in these two tests is followed by a check that log.numbers is empty, placed before the comparison of texts or file content. The order matters: if a save fails, the reason is in the box, and the differing texts are only a consequence. The checks should hold today, since a box at those points would already have stopped the run.

For the messages themselves I want three small formatting functions beside the other helpers. Quoted puts each text in quotes, so an empty text or one with surrounding blanks can be seen. Boxes turns a MessageLog into its numbers and texts, or says that there was no message box. SheetState combines the current page, the boxes and the lines of page 1. The page and the boxes come first because they are short and usually explain why the result lines are missing.

These functions return QByteArray and check nothing themselves. A helper that contained QVERIFY would return only from the helper on failure, and the slot would carry on with a broken state. With QVERIFY2 in the slot, the failure keeps the slot's own line number and the slot ends there. The temporary QByteArray lives until the whole qVerify call has finished, so passing constData() is safe.

The loop over stored polygon counts shows the problem best. Take the stored line n=abc with the expected count 3, and suppose LoadSheet left the up-down alone. The position would still be the 50 set just before, so the present QCOMPARE reports 50 against 3 and does not mention n=abc. With the new message the failure reads: stored n=abc, expected 3: position 50, shown "50", no message box. That names the input, and it also shows that the edit and the position agree with each other.

I considered turning that loop into a data-driven slot with one row per stored line, since Qt Test then prints the row name. It would split the slot and repeat its settings and log setup for the sake of one label. A message built inside the loop gives the same information and leaves the structure alone. I also move the check for an empty log into the loop, so an unexpected box is attributed to the line that was loaded when it appeared. It still covers everything before the loop, because the log is never cleared.

The activation test has the same weakness in another form. Suppose activating the polygon's window raised message 4 too early, where "Umfang  u = 8" is expected. Today the output is the long contains expression and FALSE. With SheetState it begins with the page index, for example page 0, then gives the box as number 4 with its text, then the result lines in quotes. The cause can be read from that without a debugger.

At the end of that test the comparison with the list holding only 4 becomes a QVERIFY2 on the same equality, with the same state as its message. It is exactly as strict: an extra box, a missing one or another number fails it as before. The comparison of the tab index stays a QCOMPARE, because two integers already print well.

In the triangle's refusal the interceptor keeps only captions and drops the text. If two boxes appeared instead of one, the caption alone would hardly separate them. I record caption and text together in a second list, boxes, and leave the caption list for the check itself, so the expectation of a single "Achtung" is unchanged. The comment about the interceptor holding a reference has to mention both lists, since the lambda now captures both.

The focus check compares two pointers, and a wrong one could at best be printed as an address. The message instead gives the position of the focused widget in Drei1Edits, where 7 is h and 6 is q, and -1 stands for anything outside the list, including no focus at all. If q were wrongly checked first, the output would say index 6, which points straight at the reading order. The condition still compares focusWidget() with ed_h directly.

The circle test reads its saved file twice only to ask whether it contains a string. I read it once into saved and show the content when either search fails. A file that could not be opened gives an empty array, so the message then ends after "the file holds:", which is itself a useful hint. The temporary directory is checked in initTestCase with its own errorString; if that fails, Qt Test skips the other slots, and one clear failure replaces a series of misleading ones.

What the tests must pin down is unchanged: the same texts, counts, captions, page indices and file bytes. The new expectations are that the directory is usable and that the circle's and the triangle's saves and loads raise no box. I would check the messages by breaking one expectation at a time locally, for instance a wrong expected count, and reading the output, because a passing run never prints them.

@@ -44,6 +44,32 @@
 
 void GoTo(TWorksheet& sheet, int page) { sheet.Tabulator()->setCurrentIndex(page); }
 
+// The functions below only word what a failed check prints; the checks stay in the slots, because
+// a QVERIFY in a helper leaves the helper alone and not the test.
+
+// Each text in quotes, so that empty ones and blanks can be seen.
+QByteArray Quoted(const QStringList& texts) {
+  QStringList out;
+  for (const QString& text : texts) out << QStringLiteral("\"%1\"").arg(text);
+  return out.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The recorded boxes as "n: text", in the order they came.
+QByteArray Boxes(const MessageLog& log) {
+  if (log.numbers.empty()) return "no message box";
+  QStringList out;
+  for (int i = 0; i < log.texts.size(); ++i) {
+    out << QStringLiteral("%1: %2").arg(log.numbers[i]).arg(log.texts[i]);
+  }
+  return "boxes " + Quoted(out);
+}
+
+// The page shown and the boxes so far, which mostly explain the lines of page 1 after them.
+QByteArray SheetState(const TWorksheet& sheet, const MessageLog& log) {
+  return "page " + QByteArray::number(sheet.Tabulator()->currentIndex()) + ", " + Boxes(log) +
+         ", results " + Quoted(sheet.PageLines(1));
+}
+
 }  // namespace
 
 // The tests that use files share one path in dir_, so each writes the file itself before reading
@@ -55,10 +81,16 @@
   QString File() const { return dir_.filePath(QStringLiteral("sheet.dat")); }
 
  private slots:
-  void initTestCase() { InitLook(); }
+  void initTestCase() {
+    // Reported once here rather than by each test that writes a file.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    InitLook();
+  }
 
   void circleRoundTripKeepsDistanceAndHeight() {
     SettingsGuard settings;
+    // A failed save or load shows a modal box, which would block the test.
+    MessageLog log;
     SheetFileName = File().toStdString();
     // The foreign section is there to show that saving [kreis] leaves the rest of the file alone.
     WriteFile(File(), "[other]\nx=1\n");
@@ -72,14 +104,19 @@
     }
     TFKreis back;
     back.LoadSheet();
+    // Before the texts: when the file failed, the box gives the reason and the texts do not.
+    QVERIFY2(log.numbers.empty(), Boxes(log).constData());
     QCOMPARE(Texts(KreisEdits(back)), texts);
-    QVERIFY(ReadFile(File()).contains("d=0.5"));
-    QVERIFY(ReadFile(File()).contains("[other]"));
+    const QByteArray saved = ReadFile(File());
+    const QByteArray content = "the file holds:\n" + saved;
+    QVERIFY2(saved.contains("d=0.5"), content.constData());
+    QVERIFY2(saved.contains("[other]"), content.constData());
     // A section without d and h empties them.
     WriteFile(File(), "[kreis]\nr=3\nalpha=45\n");
     // The same sheet loads again with its fields still filled, so loading has to clear what the
     // section lacks.
     back.LoadSheet();
+    QVERIFY2(log.numbers.empty(), Boxes(log).constData());
     QCOMPARE(Texts(KreisEdits(back)), (QStringList{"3", "45", "", "", "", "", ""}));
   }
 
@@ -106,10 +143,14 @@
       back.udSpin->SetPosition(50);
       WriteFile(File(), "[poly1]\n" + line + "\n");
       back.LoadSheet();
-      QCOMPARE(back.udSpin->Position(), n);
-      QCOMPARE(back.edSpin->text(), QString::number(n));
+      // Several lines expect the same count, so a failure has to name the line.
+      const QByteArray found = "stored " + line + ", expected " + QByteArray::number(n) + ": position " +
+                               QByteArray::number(back.udSpin->Position()) + ", shown \"" +
+                               back.edSpin->text().toUtf8() + "\", " + Boxes(log);
+      QVERIFY2(log.numbers.empty(), found.constData());
+      QVERIFY2(back.udSpin->Position() == n, found.constData());
+      QVERIFY2(back.edSpin->text() == QString::number(n), found.constData());
     }
-    QVERIFY(log.numbers.empty());
   }
 
   void polygonSketchFollowsTheCount() {
@@ -136,30 +177,36 @@
     poly->Edit1->setText(QStringLiteral("1"));
     poly->udSpin->SetPosition(4);
     GoTo(*poly, 1);
-    QVERIFY(poly->PageLines(1).join(QLatin1Char('\n')).contains(QStringLiteral("Umfang  u = 4")));
+    QVERIFY2(poly->PageLines(1).join(QLatin1Char('\n')).contains(QStringLiteral("Umfang  u = 4")),
+             SheetState(*poly, log).constData());
     area.setActiveSubWindow(triWindow);
     poly->Edit1->setText(QStringLiteral("2"));
     area.setActiveSubWindow(polyWindow);
     // No page change precedes this check: activating the window alone must recompute, 4 sides of
     // length 2 giving 8.
-    QVERIFY(poly->PageLines(1).join(QLatin1Char('\n')).contains(QStringLiteral("Umfang  u = 8")));
+    QVERIFY2(poly->PageLines(1).join(QLatin1Char('\n')).contains(QStringLiteral("Umfang  u = 8")),
+             SheetState(*poly, log).constData());
     // Not valid any more: the message, and the input page.
     area.setActiveSubWindow(triWindow);
     // Edit1 still holds 2, so two values are now given besides the count, which is message 4.
     poly->Edit2->setText(QStringLiteral("1"));
     area.setActiveSubWindow(polyWindow);
-    QCOMPARE(log.numbers, std::vector<int>{4});
+    QVERIFY2(log.numbers == (std::vector<int>{4}), SheetState(*poly, log).constData());
     QCOMPARE(poly->Tabulator()->currentIndex(), 0);
   }
 
   void triangleRefusalBoxAndFile() {
     SettingsGuard settings;
     QStringList captions;
-    // The interceptor answers in place of a modal box, which would block the test. It holds a
-    // reference to captions, so the previous one must be put back before this function ends.
+    QStringList boxes;  // caption and text, for the message of a failed check
+    // The interceptor answers in place of a modal box, which would block the test. It holds
+    // references to captions and boxes, so the previous one must be put back before this function
+    // ends.
     const MessageInterceptor previous = SetMessageInterceptor(
-        [&captions](const QString& caption, const QString&, TMsgDlgType, QMessageBox::StandardButtons) {
+        [&captions, &boxes](const QString& caption, const QString& text, TMsgDlgType,
+                            QMessageBox::StandardButtons) {
           captions << caption;
+          boxes << QStringLiteral("%1: %2").arg(caption, text);
           return static_cast<int>(QMessageBox::Ok);
         });
     TFDrei1 sheet;
@@ -169,21 +216,30 @@
     SetTexts(Drei1Edits(sheet), {"3", "", "", "", "", "", "x", "-1"});
     GoTo(sheet, 1);
     SetMessageInterceptor(previous);
-    QCOMPARE(captions, QStringList{QStringLiteral("Achtung")});
+    const QByteArray shown = "boxes shown: " + Quoted(boxes);
+    QVERIFY2(captions == QStringList{QStringLiteral("Achtung")}, shown.constData());
     QCOMPARE(sheet.Tabulator()->currentIndex(), 0);
-    QCOMPARE(QApplication::focusWidget(), sheet.ed_h);  // h is read before p and q
-
+    // h is read before p and q. The message gives the index in Drei1Edits: 7 is h, 6 is q and -1
+    // is no field of the triangle.
+    const auto focused = Drei1Edits(sheet).indexOf(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    const QByteArray focus = "focus at index " + QByteArray::number(static_cast<int>(focused)) + " of Drei1Edits";
+    QVERIFY2(QApplication::focusWidget() == sheet.ed_h, focus.constData());
+
+    // From here on no box is expected; a failed save or load would show one and block the test.
+    MessageLog log;
     SheetFileName = File().toStdString();
     WriteFile(File(), "[drei1]\nc=7\nq=2\n");
     // The short list also wipes the x and -1 from above; the blanks around 3 must not reach the
     // file.
     SetTexts(Drei1Edits(sheet), {" 3 ", "4"});
     sheet.SaveSheet();
+    QVERIFY2(log.numbers.empty(), Boxes(log).constData());
     // The old c and q have to vanish, since empty fields are not written. Dropping '\r' makes the
     // comparison hold for either line ending.
     QCOMPARE(ReadFile(File()).replace('\r', ""), QByteArray("[drei1]\na=3\nb=4\n"));
     TFDrei1 back;
     back.LoadSheet();
+    QVERIFY2(log.numbers.empty(), Boxes(log).constData());
     QCOMPARE(Texts(Drei1Edits(back)), (QStringList{"3", "4", "", "", "", "", "", "", ""}));
   }
 
